The staff key handlers each spell out for themselves how to reach the beat and note under the cursor: the track, bar and beat indices are written out again and again, and the string index check is repeated by hand before each note access. The rules for what Delete clears on the tablature staff sit in the middle of the key tests. This makes the handlers long to read and makes it easy to omit the check in a new key. Please restructure this code so that the cursor lookup and the clearing rules are each stated once. Keys must keep their present results and errors.

Five pieces of this code need the beat or note under the cursor: WriteCursorFret, StepDuration, EnterFretDigit, the Delete branch of the tablature staff, and the G key of the drum staff. Each one builds the access itself from e.CursorTrack, e.CursorBar and e.CursorBeat, and four of them also cast e.CursorString to index Notes. What the key does is a few words at the end of a long expression. In WriteCursorFret, for example, the only interesting part is that text goes into Fret.

The repetition matters for more than length. Notes is a std::array, so an index outside it is not caught by the subscript. The protection is CheckStringIndex, which accepts 0 to 6 and raises an IndexError otherwise. At present that call is a separate statement which every author has to remember, and it appears four times. A new key handler that copies the access but leaves out the check compiles and works until the cursor string is wrong.

The second distinction that is easy to lose is reading against writing. BeatAt leaves a bar's content shared with other copies of the song, while MutableBeatAt unshares it. The G key correctly uses BeatAt, because it only asks whether the fret text is empty. Nothing in the handler says why, and a reader comparing it with EnterFretDigit could take the difference for an accident. I want this choice to be visible in a name and explained once.

The Delete branch has a different problem. It holds an actual editing rule, with two cases, inside a chain of key comparisons. If the beat still has some text, only the cursor note loses its effects. If the beat is already empty, the notes of the track's strings lose theirs, and the tremolo bar, the stroke and the chord technique are switched off too. That rule deserves a function of its own next to ClearNoteEffects, which it already relies on.

So I add a small set of functions beside ClearNoteEffects. CursorStringIndex checks the cursor string and returns it as a std::size_t. ReadCursorBeat and MutableCursorBeat reach the beat, and ReadCursorNote and MutableCursorNote reach the note. ClearBeatEffects and ClearCursorNote carry the Delete rule. Apart from ClearBeatEffects, which takes the beat and the string count, they take the EditingContext and not the KeyboardEntry object, because the song and the cursor are everything they need.

I considered making them private members of KeyboardEntry, but that means changing the class declaration for something that no other code has to know about. Free functions that are local to this code fit the existing pattern. I also considered using CursorBeat and CursorNote of EditCommands. These return nullptr when the cursor names nothing, whereas the handlers here raise an IndexError for a missing entry. Switching to them would either change that error or require a null test in each handler, so they are the wrong base for this work.

The order of evaluation needs care. Today the string check runs before MutableBeatAt, so a bad string index is reported before the bar is unshared. If MutableCursorNote were a single expression with both calls in it, the order would be less obvious to the reader. I therefore take the index in a statement of its own and only then ask for the beat. ReadCursorNote does the same, so a cursor that is wrong in both string and beat still fails on the string first.

ClearCursorNote has a similar order to respect. BeatIsEmpty must be asked before anything is cleared, because its answer selects the case. The index check comes before that question, as it does now, and MutableCursorBeat is called only after both the question and the string count have been read. The count is still clamped to the range 0 to kMaxStrings. The function does not call Flag; the key handler does that after it returns, so the decision to ask for an undo step stays with the key.

One detail of the empty case is worth preserving deliberately. The loop covers only the strings that the track has, while the fret text is cleared on the cursor string whatever the count is. With a StringCount of 6 and a cursor on string 6, the note's effects stay and its text is cleared. That may look odd, but changing it is a separate decision, so ClearCursorNote clears the text after both cases exactly as the present code does.

StepDuration does not touch a string, so it gets ReadCursorBeat and no string check. Adding one there would introduce a new error for a cursor whose string is out of range. Its two SetBeatDuration calls differ only in the sign of the change, so I let the conditions choose a step of 1 or -1 and store the result once. The conditions are unchanged: the keypad minus key is refused only at 6, and the keypad plus key only at 0 or below. I keep SetBeatDuration because it is the established primitive for storing the code.

Some values show that the results agree. With a Fret of "1" and the digit "5", EnterFretDigit gives "15" today. With the new lines, fret refers to the same string through MutableCursorNote and the text rule below it is unchanged, so it is "15" again. For StepDuration, a stored code of 9 becomes 10 with minus and 8 with plus, before and after. A code of 6 with minus returns false and sets no flag, before and after.

For Delete, take a track with 6 strings, the cursor on string 2 with Fret "7" and LetRing set, string 0 with Fret "3", and a down stroke on the beat. Both forms clear LetRing and the text on string 2 and leave string 0 and the stroke alone. If string 0 is empty as well by the next Delete, rest is true, so strings 0 to 5 lose their effects and Stroke becomes kStrokeNone. Both forms agree there too.

The tests should pin down the points that a restructuring like this could break. One should press Delete twice on a beat with a single note and a stroke, and check that the stroke survives the first press and not the second. Another should put the cursor on string 7 and check that X, a digit, Delete and G on the drum staff raise an IndexError while the song stays equal to a copy. A third should step durations at 0, at 6 and at a code outside that range.

A further useful check concerns sharing: after G on an empty drum note, the bar should still share its content with a copy of the song taken beforehand. That holds today because the handler reads through BeatAt and returns early, and it holds afterwards because ReadCursorNote goes through ReadCursorBeat. No function that other code calls changes its name or parameters, so percussion entry, which also uses WriteCursorFret and StepDuration, needs no adjustment.

@@ -28,6 +28,58 @@
   note.Technique = 0;
 }
 
+// The effects that Delete switches off on a beat without notes: those of the notes on the track's
+// strings, the tremolo bar, the stroke and the chord technique. The tremolo bar's record stays.
+void ClearBeatEffects(Beat& beat, int strings) {
+  for (int s = 0; s < strings; ++s) ClearNoteEffects(beat.Notes[static_cast<std::size_t>(s)]);
+  beat.HasTremoloBar = kFalse;
+  beat.Stroke = kStrokeNone;
+  beat.ChordTechnique = kNoChordTechnique;
+}
+
+// The cursor string as an index of Beat::Notes; IndexError outside 0..6.
+std::size_t CursorStringIndex(const EditingContext& x) {
+  CheckStringIndex(x.Edit.CursorString);
+  return static_cast<std::size_t>(x.Edit.CursorString);
+}
+
+// The beat under the cursor. Reading leaves the bar's content shared with the copies of the song;
+// the mutable form unshares it, so a key that only asks something uses the reading form.
+const Beat& ReadCursorBeat(const EditingContext& x) {
+  const EditState& e = x.Edit;
+  return BeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
+}
+
+Beat& MutableCursorBeat(EditingContext& x) {
+  const EditState& e = x.Edit;
+  return MutableBeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
+}
+
+// The note under the cursor, in the same two forms. The string is checked before the beat is
+// reached, so a wrong string unshares nothing.
+const Note& ReadCursorNote(const EditingContext& x) {
+  const std::size_t string = CursorStringIndex(x);
+  return ReadCursorBeat(x).Notes[string];
+}
+
+Note& MutableCursorNote(EditingContext& x) {
+  const std::size_t string = CursorStringIndex(x);
+  return MutableCursorBeat(x).Notes[string];
+}
+
+// Delete on the tablature staff: the cursor note loses its effects and its text. A second Delete on
+// a beat left without notes makes it a plain rest.
+void ClearCursorNote(EditingContext& x) {
+  const std::size_t string = CursorStringIndex(x);
+  const EditState& e = x.Edit;
+  const bool rest = BeatIsEmpty(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
+  const int strings = std::clamp<int>(TrackAt(x.Doc, e.CursorTrack).Header.StringCount, 0, kMaxStrings);
+  Beat& beat = MutableCursorBeat(x);
+  if (rest) ClearBeatEffects(beat, strings);
+  else ClearNoteEffects(beat.Notes[string]);
+  beat.Notes[string].Fret.clear();
+}
+
 }  // namespace
 
 void KeyboardEntry::DeleteBeat() {
@@ -41,34 +93,26 @@
 }
 
 void KeyboardEntry::WriteCursorFret(const char* text) {
-  const EditState& e = c().Edit;
-  CheckStringIndex(e.CursorString);
-  MutableBeatAt(c().Doc, e.CursorTrack, e.CursorBar, e.CursorBeat).Notes[static_cast<std::size_t>(e.CursorString)].Fret =
-      text;
+  MutableCursorNote(c()).Fret = text;
   Flag();
 }
 
 bool KeyboardEntry::StepDuration(std::int16_t KeyCode) {
   EditingContext& x = c();
   const EditState& e = x.Edit;
-  const std::int32_t duration = BeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat).Duration;
+  const std::int32_t duration = ReadCursorBeat(x).Duration;
+  std::int32_t step = 0;
   // The guards are these two alone: a code outside 0..6 read from a file still steps.
-  if (KeyCode == kKeyPadMinus && duration != 6) {
-    SetBeatDuration(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, duration + 1);
-  } else if (KeyCode == kKeyPadPlus && duration > 0) {
-    SetBeatDuration(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, duration - 1);
-  } else {
-    return false;
-  }
+  if (KeyCode == kKeyPadMinus && duration != 6) step = 1;
+  else if (KeyCode == kKeyPadPlus && duration > 0) step = -1;
+  else return false;
+  SetBeatDuration(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat, duration + step);
   Flag();
   return true;
 }
 
 void KeyboardEntry::EnterFretDigit(const std::string& Digit) {
-  const EditState& e = c().Edit;
-  CheckStringIndex(e.CursorString);
-  std::string& fret =
-      MutableBeatAt(c().Doc, e.CursorTrack, e.CursorBar, e.CursorBeat).Notes[static_cast<std::size_t>(e.CursorString)].Fret;
+  std::string& fret = MutableCursorNote(c()).Fret;
   const bool digit = Digit.size() == 1 && Digit[0] >= '0' && Digit[0] <= '9';
   // Only the text decides: no timer, no memory of the keys before.
   if (fret == "1" || fret == "2") {
@@ -92,22 +136,7 @@
   } else if (KeyCode == KeyOfLetter('X')) {
     WriteCursorFret("x");
   } else if (KeyCode == kKeyDelete) {
-    EditingContext& x = c();
-    const EditState& e = x.Edit;
-    CheckStringIndex(e.CursorString);
-    const bool rest = BeatIsEmpty(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
-    const int strings = std::clamp<int>(TrackAt(x.Doc, e.CursorTrack).Header.StringCount, 0, kMaxStrings);
-    Beat& beat = MutableBeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
-    if (rest) {
-      // A second Delete on a beat left without notes makes it a plain rest.
-      for (int s = 0; s < strings; ++s) ClearNoteEffects(beat.Notes[static_cast<std::size_t>(s)]);
-      beat.HasTremoloBar = kFalse;
-      beat.Stroke = kStrokeNone;
-      beat.ChordTechnique = kNoChordTechnique;
-    } else {
-      ClearNoteEffects(beat.Notes[static_cast<std::size_t>(e.CursorString)]);
-    }
-    beat.Notes[static_cast<std::size_t>(e.CursorString)].Fret.clear();
+    ClearCursorNote(c());
     Flag();
   }
 }
@@ -146,12 +175,8 @@
       return;
     }
     if (Shift != 0) return;
-    EditingContext& x = c();
-    const EditState& e = x.Edit;
     if (KeyCode == KeyOfLetter('G')) {
-      CheckStringIndex(e.CursorString);
-      const Beat& beat = BeatAt(x.Doc, e.CursorTrack, e.CursorBar, e.CursorBeat);
-      if (beat.Notes[static_cast<std::size_t>(e.CursorString)].Fret.empty()) return;
+      if (ReadCursorNote(c()).Fret.empty()) return;
       commands_.mnuNoteEffectsGhostNote_Click();
       Flag();
     } else if (KeyCode == KeyOfLetter('L')) {
